The output file tests promise more than they check. After the single image renders, a comment says none of them wrote over another, but only the existence of each image is checked. The log and dependency list test compares only the one file named as the log or list, and the missing folder test compares no job file at all. We want these tests to show that a run leaves the job's files, earlier images and files with names close to the output's as they were. The missing folder test should also cover the same output once its folder exists. Otherwise lost user files could go unnoticed.

The weakest spot is in ASingleImageIsWrittenAndReportedUnderTheWholeNameGiven. It renders four outputs one after another into the same directory. After the loop, the comment says that none of the renders wrote over another, nor under a cut name. The second half is backed by the two EXPECT_FALSE checks on my_rende.tif and render_w.tif. The first half is backed only by fs::exists on every written name, and an overwritten file exists just as well as an untouched one.

The other tests have a narrower form of the same gap. The refusal test does compare all four job files, through a pair of parallel vectors. The log and dependency list test reads back only the file in its kept column, so a run refused for naming house.mat could damage house.dgn and still pass. The missing folder test looks at messages and at out/rel.tif, but never at the drawing, its reference file, the assignment file or the palette.

All of these need the same thing: remember the bytes of some files, run the renderer, and compare. The refusal test already does this by hand with inputs and before. I turn that idea into one small class, KeptFiles, placed with the other helpers. By default it takes the four files that make_small_job writes, because nearly every test here starts from that job. A test that moves the drawing passes its own names instead.

The obvious alternative is to snapshot the whole directory. I decide against it because run_small_job also makes that directory the settings directory and sends said.txt there. The renderer may well keep something of its own in the settings directory, and a snapshot would then fail for a reason that has nothing to do with output safety. Named files keep the tests to what they can rightly demand: files the test itself put there or saw finished.

There is a trap with the finished images. The renders in the single image test all draw the same job with the same output type, so two of them probably produce identical bytes. If the second render also wrote over the first image, comparing the bytes before and after would show no difference. A plain byte comparison would therefore look stricter than fs::exists while missing the very case the comment describes.

Modification times would be one way around that, but they depend on the granularity of the file system's clock. I prefer something deterministic: once an image has passed its checks, the test replaces it with a short text that no render writes, and remembers that text. KeptFiles gets a put method for this, beside add, which only takes the present bytes. The image has already been probed by standard_of at that point, so no existing check loses its subject.

Take the second case, my_render_final_2.tif, and suppose the renderer also wrote to my_render_final.tif while producing it. Under the present lines, both names exist at the end, standard_of gives 1 for the second file, and the test passes. Under the new lines, my_render_final.tif holds the text "kept: my_render_final.tif" followed by a newline before that run and a TIFF image after it. The test then fails with "my_render_final.tif was changed", under the trace of the case that did it.

The cut name checks can go one step further. They prove that no file appears under a name cut to eight characters, but a user is hurt when a file already stands there. I therefore add a test that puts a text in a neighbouring file for each output: my_rende.tif beside my_render_final.tif, render_w.tif beside render_without_extension, plan.tif beside plan.tiff, and rel.tif one folder above out/rel.tif. Each render must succeed, write a TIFF under its own name and leave all the neighbours alone.

I keep those neighbours to cases that existing checks support. The eight-character names come from the two EXPECT_FALSE lines, plan.tiff is already a written name in the table, and ./out/rel.tif is already rendered in the missing folder test. I leave out a neighbour that has the output's name without any extension, because I would have to confirm first how the renderer treats an extensionless output name that already exists.

In the log and dependency list test, I remember the four job files plus house.kxa, other.kxa and opts.rsp once, before the loop, and compare all seven after every run. The kept column then has no purpose, since every file it names is among the seven, so I remove it. Nothing is loosened: with -i house.mat, the present lines compare only house.mat, while the new lines compare house.mat and the other six.

The last run of that test is different, because there house.kxa is the legitimate log and must change. I drop that one name from the remembered set before the run and compare the rest afterwards. This matters for other.kxa in particular, which is the view file in that command and must not be touched. The existing check that house.kxa contains "generating" stays as it is.

The missing folder test gains its positive half. The failed run must leave drawings/out absent and the job's files unchanged. The test then creates that folder and repeats the same command, which must return 0 and write drawings/out/rel.tif, because that is the full path the failure message gives. After that, the existing run with ./out/rel.tif must write out/rel.tif without touching the file of the same name under drawings. The two outputs share a file name, so a mix-up between the folders would show here.

Failure output deserves some care as well. EXPECT_EQ on two image files would print their binary contents, so the comparison goes through EXPECT_TRUE with the file's name in the message. A separate fs::exists check distinguishes a file that is gone from one whose contents differ, because read_bytes gives an empty string for a missing file. The class needs <map>, which the file does not include yet.

All of this concerns the tests only, and the expectations rest on what the existing checks and comments already state about the renderer. The refusal test keeps its hidden_files and symlink checks, and its byte comparison covers the same four files as before. I also adjust the opening comment of the file, because it lists what the tests cover and files near an output now belong in that list.

@@ -1,10 +1,12 @@
 // The renderer's output file, run as a program on a small job: a single image is written
 // under the whole name given and the job is reported under that name; an output type the
 // table lacks is warned about and the default type written; a file the render reads is
-// never written over; a missing output folder is named in full.
+// never written over, nor is a file that only stands near the output; a missing output
+// folder is named in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
   return names;
 }
 
+// Files of the directory that the runs of a test must leave as they are, with the bytes
+// they hold. Without names given: the files make_small_job writes.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const ScratchDir& dir,
+                     const std::vector<std::string>& names = {"house.dgn", "part.dgn", "house.mat",
+                                                              "stones.pal"})
+      : dir_(dir) {
+    for (const std::string& name : names) add(name);
+  }
+  // Keeps the file with its present bytes.
+  void add(const std::string& name) { bytes_[name] = read_bytes(dir_ / name); }
+  // Keeps the file with a text no render writes. Renders of one job may give the same
+  // bytes, so an image written over by another could not be told by its own.
+  void put(const std::string& name) {
+    write_bytes(dir_ / name, "kept: " + name + "\n");
+    add(name);
+  }
+  // The file may change from now on.
+  void drop(const std::string& name) { bytes_.erase(name); }
+  void expect_unchanged() const {
+    for (const auto& [name, bytes] : bytes_) {
+      EXPECT_TRUE(fs::exists(dir_ / name)) << name << " is gone";
+      // Not EXPECT_EQ, which would print whole images.
+      EXPECT_TRUE(read_bytes(dir_ / name) == bytes) << name << " was changed";
+    }
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::map<std::string, std::string> bytes_;
+};
+
 TEST(OutputNames, ASingleImageIsWrittenAndReportedUnderTheWholeNameGiven) {
   ScratchDir dir;
   make_small_job(dir);
@@ -52,6 +87,7 @@
       {"render_without_extension", "render_without_extension.tif"},
       {"plan.tiff", "plan.tiff"},
   };
+  KeptFiles kept(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     ASSERT_EQ(run_small_job(dir, "", "-B house.dgn " + c.given + " -o tiff,compressed"), 0)
@@ -60,6 +96,9 @@
     EXPECT_EQ(standard_of(full), 1);
     // The completion line, which the spooler's log repeats.
     EXPECT_TRUE(said_holds(dir, "\n" + full + "  Completed  ")) << read_bytes(dir / "said.txt");
+    // The job's files and the images of the earlier renders are as they were.
+    kept.expect_unchanged();
+    kept.put(c.written);
   }
   // None of the renders wrote over another, nor under a cut name.
   for (const Case& c : cases) EXPECT_TRUE(fs::exists(dir / c.written)) << c.written;
@@ -150,9 +189,7 @@
   make_small_job(dir);
   fs::create_symlink(dir / "house.dgn", dir / "view.tif");
   fs::create_hard_link(dir / "part.dgn", dir / "hard.tif");
-  const std::vector<std::string> inputs = {"house.dgn", "part.dgn", "house.mat", "stones.pal"};
-  std::vector<std::string> before;
-  for (const std::string& name : inputs) before.push_back(read_bytes(dir / name));
+  const KeptFiles kept(dir);
   struct Case {
     std::string options;
     std::string output;
@@ -177,10 +214,38 @@
     EXPECT_FALSE(said_holds(dir, "generating ")) << read_bytes(dir / "said.txt");
     EXPECT_TRUE(said_holds(dir, "Stage: ERROR\n"));
     EXPECT_TRUE(said_holds(dir, "  ERROR  Elapsed Time:"));
-    for (size_t i = 0; i < inputs.size(); ++i)
-      EXPECT_EQ(read_bytes(dir / inputs[i]), before[i]) << inputs[i] << " was changed";
+    kept.expect_unchanged();
     EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(dir / "view.tif"));
+  }
+}
+
+// A file whose name is close to the output's is not the output: one under the name cut to
+// eight characters, one with the shorter extension and one of the same name a folder up
+// stay as they were.
+TEST(OutputSafety, ARenderLeavesFilesWithNamesNearItsOutputAsTheyWere) {
+  ScratchDir dir;
+  make_small_job(dir);
+  fs::create_directories(dir / "out");
+  const struct {
+    const char* given;      // output word of the command line
+    const char* written;    // file in the scratch directory
+    const char* neighbour;  // file that stood there before
+  } cases[] = {
+      {"my_render_final.tif", "my_render_final.tif", "my_rende.tif"},
+      {"render_without_extension", "render_without_extension.tif", "render_w.tif"},
+      {"plan.tiff", "plan.tiff", "plan.tif"},
+      {"./out/rel.tif", "out/rel.tif", "rel.tif"},
+  };
+  KeptFiles kept(dir);
+  for (const auto& c : cases) kept.put(c.neighbour);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_EQ(run_small_job(dir, "", std::string("-B house.dgn ") + c.given + " -o tiff,compressed"), 0)
+        << read_bytes(dir / "said.txt");
+    EXPECT_EQ(standard_of(dir / c.written), 1);
+    kept.expect_unchanged();
+    kept.put(c.written);
   }
 }
 
@@ -195,32 +260,34 @@
   write_bytes(dir / "house.kxa", "views of the house\n");
   write_bytes(dir / "other.kxa", "other views\n");
   write_bytes(dir / "opts.rsp", "-B\n");
+  KeptFiles kept(dir);
+  for (const char* name : {"house.kxa", "other.kxa", "opts.rsp"}) kept.add(name);
   const struct {
     const char* options;
     const char* message;
-    const char* kept;
-  } cases[] = {
-      {"-i house.dgn", "The log file house.dgn is the input file.", "house.dgn"},
-      {"-i ./house.dgn", "The log file ./house.dgn is the input file.", "house.dgn"},
-      {"-d bhouse.dgn", "The dependency list house.dgn is the input file.", "house.dgn"},
-      {"-i house.mat", "The log file house.mat is the assignment file.", "house.mat"},
-      {"-i ./house.kxa", "The log file ./house.kxa is the view file.", "house.kxa"},
-      {"-i other.kxa -v other.kxa", "The log file other.kxa is the view file.", "other.kxa"},
-      {"@opts.rsp -i opts.rsp", "The log file opts.rsp is a response file.", "opts.rsp"},
+  } cases[] = {
+      {"-i house.dgn", "The log file house.dgn is the input file."},
+      {"-i ./house.dgn", "The log file ./house.dgn is the input file."},
+      {"-d bhouse.dgn", "The dependency list house.dgn is the input file."},
+      {"-i house.mat", "The log file house.mat is the assignment file."},
+      {"-i ./house.kxa", "The log file ./house.kxa is the view file."},
+      {"-i other.kxa -v other.kxa", "The log file other.kxa is the view file."},
+      {"@opts.rsp -i opts.rsp", "The log file opts.rsp is a response file."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string before = read_bytes(dir / c.kept);
     EXPECT_NE(run_small_job(dir, "", std::string("-B ") + c.options + " house.dgn '" +
                                          (dir / "out.tif") + "' -o tiff,compressed"),
               0);
     EXPECT_TRUE(said_holds(dir, c.message)) << read_bytes(dir / "said.txt");
-    EXPECT_EQ(read_bytes(dir / c.kept), before);
+    kept.expect_unchanged();
     EXPECT_FALSE(fs::exists(dir / "out.tif"));
   }
   // Another view file named leaves the one beside the drawing free for the log.
+  kept.drop("house.kxa");
   run_small_job(dir, "", "-B -i house.kxa -v other.kxa house.dgn '" + (dir / "out.tif") + "' -o tiff,compressed");
   EXPECT_NE(read_bytes(dir / "house.kxa").find("generating"), std::string::npos) << read_bytes(dir / "house.kxa");
+  kept.expect_unchanged();
 }
 
 // A relative output name that begins with a folder is taken from the drawing's folder;
@@ -232,15 +299,28 @@
   for (const char* name : {"house.dgn", "part.dgn"}) 
     fs::rename(dir / name, dir / ("drawings/" + std::string(name)));
   fs::create_directories(dir / "out");
+  KeptFiles kept(dir, {"drawings/house.dgn", "drawings/part.dgn", "house.mat", "stones.pal"});
   EXPECT_EQ(run_small_job(dir, "", "-B drawings/house.dgn out/rel.tif -o tiff,compressed"), 1);
   EXPECT_TRUE(said_holds(dir, "Failed to open " + (dir / "drawings/out/rel.tif") + " for write.\n"))
       << read_bytes(dir / "said.txt");
   EXPECT_TRUE(said_holds(dir, "The folder " + (dir / "drawings/out") + " does not exist."));
   EXPECT_FALSE(fs::exists(dir / "out/rel.tif"));
-  // Named from the folder the command was run in, the same output is written there.
+  EXPECT_FALSE(fs::exists(dir / "drawings/out"));
+  kept.expect_unchanged();
+  // Once the folder is there, the same command writes the output in it.
+  fs::create_directories(dir / "drawings/out");
+  EXPECT_EQ(run_small_job(dir, "", "-B drawings/house.dgn out/rel.tif -o tiff,compressed"), 0)
+      << read_bytes(dir / "said.txt");
+  EXPECT_EQ(standard_of(dir / "drawings/out/rel.tif"), 1);
+  EXPECT_FALSE(fs::exists(dir / "out/rel.tif"));
+  kept.expect_unchanged();
+  kept.put("drawings/out/rel.tif");
+  // Named from the folder the command was run in, the same output is written there, and
+  // the one in the drawing's folder stays.
   EXPECT_EQ(run_small_job(dir, "", "-B drawings/house.dgn ./out/rel.tif -o tiff,compressed"), 0)
       << read_bytes(dir / "said.txt");
   EXPECT_EQ(standard_of(dir / "out/rel.tif"), 1);
+  kept.expect_unchanged();
 }
 
 }  // namespace
